The dump benchmarks time a whole dump, but of its parts only reading and the instruction listings are timed alone. What printing the constant pool or the attributes costs is not measured, so a slow dump gives no hint where to look. Time those two parts as well, over the same corpus. Each part that produces text, the listings included, should report how much text it makes and for how many files, as the whole dump does. When no class files are found, every benchmark should be skipped with the dump benchmarks' present message. Existing benchmark names and rates stay.

The opening comment tells the reader to compare the rate of our dump with that of the Java disassembler. That comparison says whether the dump is fast enough, but not why it is slow when it is. For the second question there are BM_ReadOnly, BM_ListCode and the pair BM_ZulDump and BM_ZulDumpNoCode. Together they cover the reader and the listings, and everything else in the dump is one unexplained remainder.

A class dump also writes a line for each non-empty constant-pool slot and prints the attributes of the class, its fields and its methods. Those are the two pieces I want to time. Both can be reached through the public records: ConstantPoolEntry and Attribute each have a print that takes a stream, and ClassInfo gives its pool, members and attribute list.

One alternative is to derive the remainder by subtraction: BM_ZulDumpNoCode minus BM_ReadOnly. That still mixes the pool with the attributes. Another is to add switches to DumpOptions so that dumpClass leaves sections out, but that changes the library's interface only for a benchmark. Calling print directly needs neither, so BM_PrintPool and BM_PrintAttributes do that.

Both follow the same course, so I put it in a template, printPart, which takes the state and a callable. It reads the classes beforehand, gives the callable a stream over a TextSink, clears the sink for each class and adds up the text sizes. Only the printing falls inside the timed loop. Their bytes processed are the corpus bytes, as for the whole dump, so that times and rates can both be set against BM_ZulDump.

The pool part has one case to mind: the entries list holds null for an empty slot, such as slot 0 and the slot after a long or double. The loop therefore tests each pointer before it calls print. For a pool whose slots are null, a Utf8, a Long and null, it prints two entries.

The attribute part must not time the listings again, because BM_ListCode already does. Printing a Code attribute probably includes its listing, since print takes no options. So printAttributes does not print a Code attribute itself, but goes into its nested list, where the line number and local variable tables are. Every other attribute is printed directly. What the Code attribute writes about itself, such as its exception table, is in neither part, and the comment above the function says so.

These parts do not add up exactly to the dump. The class header and the members' own lines are not timed alone, and the classes are all held in memory while a part runs, whereas BM_ZulDump makes and drops each class in turn. Cache behaviour can therefore differ. BM_ListCode already works on classes read beforehand, so the new figures are at least comparable with it, and the opening comment only promises an indication of where the time goes.

BM_ListCode needs the same preparation as the new parts, so its reading loop moves into readCorpus and the code bytes are summed over the result. Its bytes processed remain the bytes of the code listed, so its rate keeps its meaning. What it lacks is the amount of text. At present the string from listCode goes straight to DoNotOptimize and its size is lost. I keep the string in a local, add its size to textBytes and hand its data to DoNotOptimize.

For example, take a corpus of two files, each with one method of 5 code bytes whose listing is 40 characters long. At present codeBytes is 10 and the benchmark gives a rate from it, with no counters. With the new lines codeBytes is still 10, and in addition files is 2 and text_bytes is 80. The text total is set to zero at the start of each iteration, so it does not grow with the number of iterations, which is also how dumpCorpus counts.

The two counters are set in one small function, setCounters, which dumpCorpus, printPart and BM_ListCode call. The counter names files and text_bytes stay as they are in dumpCorpus. The rate is left to each caller, because BM_ListCode measures itself against code bytes and the others against corpus bytes.

Then there is the standard error stream. dumpCorpus and BM_ListCode each save the buffer of std::cerr, replace it with a NullBuffer and put it back by hand. printPart would be a third copy, and it needs the same treatment because printing might reach the entry-equality stub. A print can also throw std::runtime_error, in which case a restore by hand is passed over. A scoped object, SilencedErr, restores the buffer in its destructor. Its NullBuffer member is declared before the saved pointer, so the buffer is constructed before std::cerr is pointed at it.

In BM_ListCode I create that object only after the classes are read, which is where the buffer is replaced today. A diagnostic written while reading is therefore still shown there. In dumpCorpus the restore moves from just after the loop to the end of the function, and only the rate and the counters are set in between, so the measured loop is not affected.

An empty corpus is the other case to settle. Only dumpCorpus tests for it today. BM_ListCode then loops over no classes, has codeBytes 0 and reports a time for doing nothing, which would look like a part that costs nothing. BM_ReadOnly does the same with its own loop, and BM_Javap would start the disassembler with no file. With haveCorpus at the start of each of them, the same empty corpus gives a skip with "no class files found" everywhere.

No automated test fits a timing, so the check is one run of the program. It should show that the existing names are all still there, that the two new parts have a text_bytes above zero and below that of BM_ZulDump, and that files is equal across the benchmarks that report it. With text_bytes for the listings as well, one can also see how much of the output each part accounts for next to its share of the time.

@@ -2,6 +2,10 @@
 // tests/data, compiled by ecj, each repeated), read from memory in one
 // process, against the Java disassembler given the same files in one process.
 // Compare the bytes_per_second of the two in one run.
+//
+// The benchmarks of the dump's parts (reading, constant pool, attributes,
+// instruction listings) go over the same files: set their times against that
+// of BM_ZulDump to see where the dump spends its time.
 #include "classfile/ClassDump.h"
 #include "classfile/ClassInfo.h"
 
@@ -68,7 +72,29 @@
     return total;
 }
 
-// Collects the dump of one file, as zul dump does before writing it out.
+// Whether there is anything to measure; skips the benchmark when not.
+bool haveCorpus(benchmark::State& state) {
+    if (!corpus().empty())
+        return true;
+    state.SkipWithError("no class files found");
+    return false;
+}
+
+using ClassList = std::vector<std::unique_ptr<classfile::ClassInfo>>;
+
+// The corpus as classes, for the benchmarks that leave reading out.
+ClassList readCorpus() {
+    ClassList classes;
+    classes.reserve(corpus().size());
+    for (const ClassFile* f : corpus()) {
+        std::istringstream in(f->bytes, std::ios::binary);
+        classes.push_back(std::make_unique<classfile::ClassInfo>(in));
+    }
+    return classes;
+}
+
+// Collects the dump of one file, or a part of it, as zul dump does before
+// writing it out.
 class TextSink : public std::streambuf {
 public:
     std::string text;
@@ -91,13 +117,29 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// Sends the standard error stream to a NullBuffer while it lives.
+class SilencedErr {
+public:
+    SilencedErr() : mSaved(std::cerr.rdbuf(&mNull)) {}
+    ~SilencedErr() { std::cerr.rdbuf(mSaved); }
+    SilencedErr(const SilencedErr&) = delete;
+    SilencedErr& operator=(const SilencedErr&) = delete;
+
+private:
+    NullBuffer mNull;
+    std::streambuf* mSaved;
+};
+
+// The counters of a benchmark that makes `textBytes` of text per iteration.
+void setCounters(benchmark::State& state, size_t textBytes) {
+    state.counters["files"] = static_cast<double>(corpus().size());
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 void dumpCorpus(benchmark::State& state, bool listCode) {
-    if (corpus().empty()) {
-        state.SkipWithError("no class files found");
-        return;
-    }
-    NullBuffer null;
-    std::streambuf* savedErr = std::cerr.rdbuf(&null);
+    if (!haveCorpus(state))
+        return;
+    const SilencedErr silenced;
     classfile::DumpOptions options;
     options.listCode = listCode;
     TextSink sink;
@@ -114,10 +156,8 @@
             benchmark::DoNotOptimize(sink.text.data());
         }
     }
-    std::cerr.rdbuf(savedErr);
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
-    state.counters["files"] = static_cast<double>(corpus().size());
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    setCounters(state, textBytes);
 }
 
 void BM_ZulDump(benchmark::State& state) {
@@ -125,6 +165,8 @@
 }
 BENCHMARK(BM_ZulDump)->Unit(benchmark::kMillisecond);
 
+// The dump without its instruction listings: what it takes less than
+// BM_ZulDump is their cost within the dump.
 void BM_ZulDumpNoCode(benchmark::State& state) {
     dumpCorpus(state, false);
 }
@@ -132,6 +174,8 @@
 
 // Reading alone, for the share of the dump's time that is the reader's.
 void BM_ReadOnly(benchmark::State& state) {
+    if (!haveCorpus(state))
+        return;
     for (auto _ : state) {
         for (const ClassFile* f : corpus()) {
             std::istringstream in(f->bytes, std::ios::binary);
@@ -143,33 +187,96 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
+// Times `print(out, cls)`, which writes one part of the dump, on classes read
+// beforehand; bytes are those of the class files, as for the whole dump.
+template <typename Print>
+void printPart(benchmark::State& state, Print print) {
+    if (!haveCorpus(state))
+        return;
+    const ClassList classes = readCorpus();
+    const SilencedErr silenced;
+    TextSink sink;
+    std::ostream out(&sink);
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        textBytes = 0;
+        for (const auto& cls : classes) {
+            sink.text.clear();
+            print(out, *cls);
+            textBytes += sink.text.size();
+            benchmark::DoNotOptimize(sink.text.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    setCounters(state, textBytes);
+}
+
+// The constant-pool entries alone.
+void BM_PrintPool(benchmark::State& state) {
+    printPart(state, [](std::ostream& out, const classfile::ClassInfo& cls) {
+        for (const classfile::ConstantPoolEntry* entry : cls.pool().entries)
+            if (entry)
+                entry->print(out);
+    });
+}
+BENCHMARK(BM_PrintPool)->Unit(benchmark::kMillisecond);
+
+// Prints the attributes of `list`. Of a Code attribute only the nested ones
+// are printed: its listing is BM_ListCode's, its exception table is left out.
+void printAttributes(std::ostream& out, const classfile::AttributeList& list) {
+    for (const classfile::Attribute* attribute : list) {
+        if (const auto* code = attribute->as<classfile::AttributeCode>())
+            printAttributes(out, code->attributes);
+        else
+            attribute->print(out);
+    }
+}
+
+// The attributes of the class, its fields and its methods alone.
+void BM_PrintAttributes(benchmark::State& state) {
+    printPart(state, [](std::ostream& out, const classfile::ClassInfo& cls) {
+        for (const auto& field : cls.fields)
+            printAttributes(out, field->attributes);
+        for (const auto& method : cls.methods)
+            printAttributes(out, method->attributes);
+        printAttributes(out, cls.attributes);
+    });
+}
+BENCHMARK(BM_PrintAttributes)->Unit(benchmark::kMillisecond);
+
 // The instruction listings alone (listCode, as the Code dump makes them), of
 // classes read beforehand; bytes are those of the code listed.
 void BM_ListCode(benchmark::State& state) {
-    std::vector<std::unique_ptr<classfile::ClassInfo>> classes;
+    if (!haveCorpus(state))
+        return;
+    const ClassList classes = readCorpus();
     int64_t codeBytes = 0;
-    for (const ClassFile* f : corpus()) {
-        std::istringstream in(f->bytes, std::ios::binary);
-        classes.push_back(std::make_unique<classfile::ClassInfo>(in));
-        for (const auto& method : classes.back()->methods)
+    for (const auto& cls : classes)
+        for (const auto& method : cls->methods)
             if (const classfile::AttributeCode* code = method->code())
                 codeBytes += code->code_length;
-    }
-    NullBuffer null;
-    std::streambuf* savedErr = std::cerr.rdbuf(&null);
-    for (auto _ : state)
+    const SilencedErr silenced;
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        textBytes = 0;
         for (const auto& cls : classes)
             for (const auto& method : cls->methods)
-                if (const classfile::AttributeCode* code = method->code())
-                    benchmark::DoNotOptimize(code->listCode(code->code_length));
-    std::cerr.rdbuf(savedErr);
+                if (const classfile::AttributeCode* code = method->code()) {
+                    const std::string listing = code->listCode(code->code_length);
+                    textBytes += listing.size();
+                    benchmark::DoNotOptimize(listing.data());
+                }
+    }
     state.SetBytesProcessed(state.iterations() * codeBytes);
+    setCounters(state, textBytes);
 }
 BENCHMARK(BM_ListCode)->Unit(benchmark::kMillisecond);
 
 // The disassembler in verbose mode with code and private members: one
 // process for the whole corpus, its output discarded.
 void BM_Javap(benchmark::State& state) {
+    if (!haveCorpus(state))
+        return;
     if (std::system("javap -version >/dev/null 2>&1") != 0) {
         state.SkipWithError("javap not found");
         return;
